The PoseTransform tests depend on the compiler in two ways. The draws are meant to repeat, but which of two values becomes a point's x and which its y is left to the compiler, so another toolchain can check different poses. The check of remembered rotations can also pass when RotationOf writes no answer, because a leftover from the previous angle may match. Make the drawn poses the same with every compiler, with a check that pins the first drawn point, and make an unwritten cosine or sine fail. Keep the existing comparisons.

The first test wants repeatable input. The comment inside `pick` says that the fixed seed gives the same draws in each run, and it works through the first one: the state goes from 3 to 3310558080, the upper half is 50515, and 50515 % 14 selects coordinate 3, which is -1.0. That arithmetic is right, but it only says which value is drawn first. It does not say where that value ends up.

The gap is in `position(pick(kCoordinates), pick(kCoordinates))`. Both arguments change the same `state`, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The two calls do not overlap, so this is not undefined behaviour, but either one may run first. The second draw has the upper half 7107, and 7107 % 14 is 9, which selects 1.0e20. A compiler that evaluates left to right therefore starts with position (-1.0, 1.0e20), while one that goes right to left starts with (1.0e20, -1.0). `center` has the same problem. A failure found with one toolchain may then be missing from the poses that another toolchain tries.

Braced initialisation would also fix the order, since an initialiser list is evaluated left to right. I prefer not to rely on it here, because the difference between braces and parentheses is easy to miss and a later tidy-up could undo it. A small `PickPoint` that draws x in one statement and y in the next makes the order plain, and both `position` and `center` can use it. `degrees` is a single draw in its own statement, so its order is already settled and it only needs to call the shared generator.

I move the generator out of the lambda into a free function, `Pick`, that takes the state by reference. The multiplier, the increment, the shift and the modulo stay as they are, and the seed is still 3, now named `kSeed`. A compiler that already evaluates left to right keeps exactly the poses it has today. One that goes right to left gets the two coordinates of each point exchanged, which is the intended effect. The declared contract of `PoseTransform` promises bit equality with the products for any input, so the exchanged poses should hold as well.

The second weakness is in the loop over remembered angles. `c` and `s` are declared without a value and handed to `RotationOf` as outputs. The list ends with 10.0f twice in a row, and on the second of these the function probably answers from what it remembers. Suppose a fault made that path return without writing `s`. The variable probably occupies the same stack slot as in the previous iteration, so it could still hold about 0.1736, the sine of 10 degrees, and the sine comparison would pass. Reading an indeterminate value gives no guarantee either way, so the outcome would again be up to the compiler.

Setting both variables to 2.0f at the top of each iteration closes this. No cosine or sine reaches 2, and 2.0f is not a NaN, so it cannot match the expected bits for the NaN angles either. In the example above, `s` would stay 2.0f and the comparison with 0.1736 would fail. Zero would be a poor choice, because the sine of +0 is exactly 0 and an unwritten output would pass for that angle.

The draw order deserves its own check, because a wrong order would otherwise show up nowhere: the pose comparison succeeds for either order when the code under test is correct. A short test starts from `kSeed`, takes one point and expects x to be -1.0 and y to be 1.0e20. The worked arithmetic moves there and gains the second draw, so the comment now sits beside the assertions that confirm it. That check compares through `Bits`, as the other tests do.

The pose test keeps its 20000 iterations, and the sine comparison in the rotation test is unchanged. The header comment describes the tests by their position, so I put the new one last and mention it there as the third.

@@ -2,7 +2,8 @@
  * Checks PoseTransform and RotationOf against the plain Matrix3 functions, down to the last bit.
  * The first test draws poses from lists of awkward values and compares all nine elements with a
  * product of three matrices. The second feeds RotationOf a fixed run of angles whose order
- * matters, since an answer may depend on the angles asked for before it.
+ * matters, since an answer may depend on the angles asked for before it. The third pins the first
+ * drawn point, so that each compiler checks the same poses.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,32 @@
                                     360.0f,  -360.0f, 720.0f, 33.3f,  1.0e-30f, 1.0e6f,
                                     -1.0e7f, 3.0e38f, kInf,   -kInf,  kNaN};
 
+// The fixed seed gives the same draws in each run.
+const uint32_t kSeed = 3;
+
+float Pick(uint32_t& state, const std::vector<float>& values)
+{
+    state = state * 1103515245u + 12345u;
+    return values[(state >> 16) % values.size()];
+}
+
+// A compiler may evaluate the arguments of a call in any order, so each coordinate is drawn in a
+// statement of its own: x first, then y.
+Point2D PickPoint(uint32_t& state)
+{
+    const float x = Pick(state, kCoordinates);
+    const float y = Pick(state, kCoordinates);
+    return Point2D(x, y);
+}
+
 TEST(PoseTransform, EveryElementMatchesTheProductsBitForBit)
 {
-    uint32_t state = 3;
-    auto pick = [&state](const std::vector<float>& values)
-    {
-        // The fixed seed gives the same draws in each run: from 3 the state becomes 3310558080,
-        // its upper half is 50515, and 50515 % 14 picks coordinate 3, which is -1.0.
-        state = state * 1103515245u + 12345u;
-        return values[(state >> 16) % values.size()];
-    };
+    uint32_t state = kSeed;
     for (int i = 0; i < 20000; ++i)
     {
-        const Point2D position(pick(kCoordinates), pick(kCoordinates));
-        const Point2D center(pick(kCoordinates), pick(kCoordinates));
-        const float degrees = pick(kAngles);
+        const Point2D position = PickPoint(state);
+        const Point2D center = PickPoint(state);
+        const float degrees = Pick(state, kAngles);
         const Matrix3 fast = PoseTransform(position, center, degrees);
         const Matrix3 expected = ProductPose(position, center, degrees);
         for (int e = 0; e < 9; ++e)
@@ -80,8 +92,10 @@
                                        otherNaN, kNaN,  45.0f, 10.0f, 10.0f};
     for (float degrees : angles)
     {
-        float c;
-        float s;
+        // No cosine or sine is 2, so an output that RotationOf leaves unwritten fails, where a
+        // leftover from the same angle one step earlier could match.
+        float c = 2.0f;
+        float s = 2.0f;
         RotationOf(degrees, c, s);
         const Matrix3 rotation = Matrix3::Rotation(degrees);
         // Element 0 of the rotation holds the cosine and element 3 the sine.
@@ -89,4 +103,15 @@
         EXPECT_EQ(Bits(s), Bits(rotation.m[3])) << degrees;
     }
 }
+
+TEST(PoseTransform, DrawnPointsTakeXBeforeY)
+{
+    // From 3 the state becomes 3310558080, its upper half is 50515, and 50515 % 14 picks
+    // coordinate 3, which is -1.0. The next upper half is 7107, and 7107 % 14 picks coordinate 9,
+    // which is 1.0e20.
+    uint32_t state = kSeed;
+    const Point2D first = PickPoint(state);
+    EXPECT_EQ(Bits(first.x), Bits(-1.0f));
+    EXPECT_EQ(Bits(first.y), Bits(1.0e20f));
+}
 } // namespace
